The four ADC checks each rebuild the same groundwork: they read the columns of their rows as separate lists, repeat the length assertions and open their loops with their own version of the test for rows not in use. A maintainer has to compare four copies to see how the checks really differ, and a failed length assertion quotes only a condition from the code. Please bring this row handling together in one place, so that each check states just its own rule. A length mismatch should name the column and both row counts. The findings, their texts and their order must stay as they are.

Each of the four checks does the same work before it reaches its own rule. It calls check.field_rows for adc_die_id and for its other columns, takes num_rows from die_ids, asserts one by one that the other lists have that length, and then loops over an index whose first statement decides whether the row counts at all. The real rule of each check only starts after that.

The skip tests are where the copies matter most, because they look alike and are not. check_8F_settings skips a row when its port id is negative or its sleep_level equals deep_sleep. check_adc_ports and check_adc_sample_rate_consistency look at the port id only. check_raw_mode_settings ignores the port id and skips a row only when both sleep_level_down and sleep_level_up equal deep_sleep. These differences are deliberate, but today they sit inside four hand-written loops, where a reader has to compare conditions to find them.

The length assertions have a second weakness. ZAN_ASSERT throws the text of its condition, so a port column that is too short fails with "port_ids.size() == num_rows". That text names a local variable and gives neither of the two lengths. Probably the manager always returns one value per configuration, so that this failure is rare, but if it does happen the text should say which column is wrong and by how much.

I therefore put the shared groundwork into a small class, ADC_ROWS, in the anonymous namespace beside adc_check. It reads the die column when it is constructed, because every check needs that column, and it starts with every row index marked as in use. Its column function reads a further column by its named parameter and checks the length there. Two skip functions, skip_without_port and skip_asleep, remove indexes from the rows in use. A check then reads its columns, states which rows it leaves out and walks what remains.

One alternative is a single function that takes a flag for each check and knows all the skip rules. I do not want that, because the differences would move into a place where no check states its own rule. Another is to copy every row into a struct with typed fields. That would read each value of every row up front, including values of rows that are skipped today before their other fields are touched. If I keep the columns as they are and store only indexes, values are still read when a rule needs them.

The sleep rule can be shared between the two checks that use it if it is phrased as "in deep sleep in every one of the given columns". check_8F_settings passes one column, so the rule becomes its present test. check_raw_mode_settings passes the down and up columns in that order, and std::all_of stops at the first column that is awake, just as the present && does. In check_8F_settings I skip the rows without a port first, so the sleep level of such a row is still never read, as with the present || test.

check_8F_settings can also lose one of its two maps. Today the first pass sorts rows into x8f_row_of_die and other_rows_of_die, and the second pass joins the two maps again. If the rows in use are grouped by die, each die needs only a search for its first x8F row and one walk that reports the rows that are not x8F. The group map is ordered by the stored die id, as x8f_row_of_die is today, and each group lists its rows in row order, so the errors keep their order.

Take one die with four rows: row 1 has another format, row 2 is x8F, row 3 has another format, and row 4 is x8F but has port id -1. Today row 4 is skipped, x8f_row_of_die holds index 1 and other_rows_of_die holds indexes 0 and 2, which gives two errors: row 2 against row 1, and row 2 against row 3. In the new form the rows in use are indexes 0, 1 and 2, the search finds index 1, and the walk reports indexes 0 and 2 against it. The texts and their order are the same.

It is tempting to use the same grouping for the sample rates, but that would change the order of the findings. Suppose rows 1 to 4 lie on dies A, B, B and A with the rates 3000, 2500, 2600 and 2900. The present loop reports rows 2 and 3 first and rows 1 and 4 second, because it follows the rows. A walk by die would report A before B. So check_adc_sample_rate_consistency, check_adc_ports and check_raw_mode_settings keep their single pass in row order, and only the list of indexes they walk changes.

check_adc_ports needs some care with the two forms of the die. The comparison with part_dies uses the user text, while the key of first_row_of_port uses the stored value, so the class offers both forms under separate names. The condition for knows_part_dies must keep counting every row, in use or not, so it uses size() and not the number of rows in use. I skip the rows without a port just before the loop, after the device data is read, which keeps the order of those two steps.

check_raw_mode_settings uses num_rows as the index that means "none". That still works if the value comes from size(), since no index in use can reach it. If I used the number of rows in use instead, it could equal a real index. With four rows of which only the last two are awake, that number would be 2, which is also the index of row 3. I keep num_rows there with its present meaning, so the later comparison with it stays correct.

The length check is the one place where a caller can notice a difference. With four dies and three port ids, the failure reads "Column port_id holds 3 rows, but column adc_die_id holds 4 rows." instead of the condition's text. It names the parameter keys, because those are the names a check asks for. I throw ZAN_EXCEPTION with INTERNAL_CHECK directly, since ZAN_ASSERT_MSG would turn it into an ordinary message and the failure is still a fault of the code. Each column is now checked as soon as it is read, so a mismatch stops the check before the next column is fetched.

The comments have to follow the code. The file's opening comment describes parallel lists and a skip at the start of each walk, and the comment above check_8F_settings explains two passes that no longer exist. Both need new wording. The remarks about why a skipped row does not matter move to the calls that skip it.

Tests should pin down the findings as they are: the x8F case above with a conflicting row before the x8F row, the interleaved sample rates for their order, a raw-mode row with only one direction asleep that still counts, and a table in which no row is in use and nothing is reported. A fake manager that returns columns of unequal length can check the new failure text and that is_internal() still holds.

@@ -1,10 +1,10 @@
 /*
  * Tests the ADC rows of one configuration type against one another, die by die, and returns an
- * error for each conflict. Every check starts at adc_check, reads its columns as parallel lists in
- * row order, asserts that they are equally long and walks them with one shared row index. Rows not
- * in use are skipped first, by a negative port id, by the deep-sleep value or by both, depending
- * on the check. Maps keyed by die, or by die and port, remember the rows already met, so that a
- * message can name both sides of a conflict. Nothing outlives a call: the maps are locals, and the
+ * error for each conflict. Every check starts at adc_check and reads its columns through ADC_ROWS,
+ * which makes sure that they are equally long and keeps the indexes of the rows in use. The check
+ * says which rows to skip, by a negative port id, by the deep-sleep value or by both, and walks
+ * the others. Maps keyed by die, or by die and port, remember rows, so that a message can name
+ * both sides of a conflict. Nothing outlives a call: the rows and the maps are locals, and the
  * findings are returned.
  */
 #include "kazrin/global_validation_functions_kz.h"
@@ -44,11 +44,81 @@
     ZAN_ASSERT_MSG(parameters.empty(), count_message(COUNT_FORM::G, 0));
     return GLOBAL_VALIDATION_NAMED_CHECK_KZ(named_parameters, pe_manager, "page_name");
 }
+
+// The values of one field, one per row, in row order.
+using COLUMN = std::vector<FIELD_VALUE*>;
+
+// The ADC rows of a check and the indexes of those in use: all rows at first, fewer after a skip.
+class ADC_ROWS
+{
+public:
+    explicit ADC_ROWS(const GLOBAL_VALIDATION_NAMED_CHECK_KZ& check)
+        : m_check(check), m_die_ids(check.field_rows("adc_die_id"))
+    {
+        for (std::size_t row = 0; row < m_die_ids.size(); ++row)
+            m_in_use.push_back(row);
+    }
+
+    // The number of rows, in use or not.
+    std::size_t size() const { return m_die_ids.size(); }
+    // The die of a row: the stored value, and the text that the dropdowns show.
+    const std::string& die(std::size_t row) const { return m_die_ids[row]->get_value_string(); }
+    std::string die_for_user(std::size_t row) const { return m_die_ids[row]->get_user_string_or_value(); }
+
+    // A further column, by the named parameter that gives its field. One of another length is a
+    // fault of the code, and the message names it.
+    COLUMN column(const std::string& name) const
+    {
+        COLUMN values = m_check.field_rows(name);
+        if (values.size() != size())
+            throw ZAN_EXCEPTION("Column " + name + " holds " + std::to_string(values.size()) +
+                                    " rows, but column adc_die_id holds " + std::to_string(size()) + " rows.",
+                                __FILE__, __LINE__, ZAN_EXCEPTION::INTERNAL_CHECK);
+        return values;
+    }
+
+    // Skips the rows with a negative port id.
+    void skip_without_port(const COLUMN& port_ids)
+    {
+        skip_if([&](std::size_t row) { return port_ids[row]->get_value_int() < 0; });
+    }
+    // Skips the rows that are in deep sleep in every one of the columns.
+    void skip_asleep(const std::vector<COLUMN>& sleep_levels, const std::string& deep_sleep)
+    {
+        skip_if(
+            [&](std::size_t row)
+            {
+                return std::all_of(sleep_levels.begin(), sleep_levels.end(), [&](const COLUMN& levels)
+                                   { return levels[row]->get_value_string() == deep_sleep; });
+            });
+    }
+
+    // The indexes of the rows in use, in row order: all together, or by the stored die.
+    const std::vector<std::size_t>& in_use() const { return m_in_use; }
+    std::map<std::string, std::vector<std::size_t>> in_use_by_die() const
+    {
+        std::map<std::string, std::vector<std::size_t>> rows_of_die;
+        for (const std::size_t row : m_in_use)
+            rows_of_die[die(row)].push_back(row);
+        return rows_of_die;
+    }
+
+private:
+    template <typename SKIPPED>
+    void skip_if(const SKIPPED& skipped)
+    {
+        m_in_use.erase(std::remove_if(m_in_use.begin(), m_in_use.end(), skipped), m_in_use.end());
+    }
+
+    const GLOBAL_VALIDATION_NAMED_CHECK_KZ& m_check;
+    COLUMN m_die_ids;
+    std::vector<std::size_t> m_in_use;
+};
 } // namespace
 
-// Works in two passes, because a conflicting row may stand before the x8F row of its die. With
-// rows 1 (other), 2 (x8F) and 3 (other) active on one die, the first pass only sorts them; the
-// second reports row 1 and row 3, each against row 2.
+// Works die by die, because a conflicting row may stand before the x8F row of its die. With rows
+// 1 (other), 2 (x8F) and 3 (other) active on one die, it finds row 2 first and then reports row 1
+// and row 3, each against row 2.
 std::vector<GLOBAL_VALIDATION_MESSAGE> GLOBAL_VALIDATION_FUNCTIONS_KZ::check_8F_settings(
     RULE_PARAMETER_LIST& parameters,
     MDEV_DATA_PATH_LIST&,
@@ -60,44 +130,29 @@
     const std::string& deep_sleep = check.text("deep_sleep_value");
     const std::string& df_8f = check.text("df_8f");
     const std::string& direction = check.text("direction");
-    const std::vector<FIELD_VALUE*> die_ids = check.field_rows("adc_die_id");
-    const std::vector<FIELD_VALUE*> sleep_levels = check.field_rows("sleep_level");
-    const std::vector<FIELD_VALUE*> port_ids = check.field_rows("port_id");
-    const std::vector<FIELD_VALUE*> dfs = check.field_rows("df");
-    const std::size_t num_rows = die_ids.size();
-    ZAN_ASSERT(sleep_levels.size() == num_rows);
-    ZAN_ASSERT(port_ids.size() == num_rows);
-    ZAN_ASSERT(dfs.size() == num_rows);
-
-    std::map<std::string, std::size_t> x8f_row_of_die;
-    std::map<std::string, std::vector<std::size_t>> other_rows_of_die;
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        // A row without a port or in deep sleep neither demands x8F of its die nor conflicts with
-        // it.
-        if (port_ids[row]->get_value_int() < 0 || sleep_levels[row]->get_value_string() == deep_sleep)
+    ADC_ROWS rows(check);
+    const COLUMN sleep_levels = rows.column("sleep_level");
+    const COLUMN port_ids = rows.column("port_id");
+    const COLUMN dfs = rows.column("df");
+    // A row without a port or in deep sleep neither demands x8F of its die nor conflicts with it.
+    rows.skip_without_port(port_ids);
+    rows.skip_asleep({sleep_levels}, deep_sleep);
+
+    const auto is_x8f = [&](std::size_t row) { return dfs[row]->get_value_string() == df_8f; };
+    // Errors come out in the byte order of the die ids and, within a die, in row order. A die
+    // without an x8F row gets none.
+    for (const auto& die : rows.in_use_by_die())
+    {
+        // All errors of the die cite its first x8F row.
+        const auto x8f = std::find_if(die.second.begin(), die.second.end(), is_x8f);
+        if (x8f == die.second.end())
             continue;
-        const std::string& die = die_ids[row]->get_value_string();
-        // emplace keeps the first x8F row of a die and ignores later ones, so all errors of the
-        // die cite the same row. The other rows are all kept, as each gets its own error.
-        if (dfs[row]->get_value_string() == df_8f)
-            x8f_row_of_die.emplace(die, row);
-        else
-            other_rows_of_die[die].push_back(row);
-    }
-
-    // Errors come out in the byte order of the die ids and, within a die, in row order. A die
-    // without an x8F row is not visited at all.
-    for (const auto& x8f : x8f_row_of_die)
-    {
-        const auto others = other_rows_of_die.find(x8f.first);
-        if (others == other_rows_of_die.end())
-            continue;
-        for (const std::size_t row : others->second)
-            check.error("Error: Row " + check.row_number(x8f.second) + " indicates that die " + x8f.first +
-                        " is in user mode x8F for " + direction +
-                        ". Therefore, all active ports on this die must also be in x8F mode for " + direction +
-                        ". This conflicts with settings entered on Row " + check.row_number(row) + ".");
+        for (const std::size_t row : die.second)
+            if (!is_x8f(row))
+                check.error("Error: Row " + check.row_number(*x8f) + " indicates that die " + die.first +
+                            " is in user mode x8F for " + direction +
+                            ". Therefore, all active ports on this die must also be in x8F mode for " + direction +
+                            ". This conflicts with settings entered on Row " + check.row_number(row) + ".");
     }
     return check.findings();
 }
@@ -113,10 +168,8 @@
     PE_MANAGER_INTERFACE* pe_manager)
 {
     GLOBAL_VALIDATION_NAMED_CHECK_KZ check = adc_check(parameters, named_parameters, pe_manager);
-    const std::vector<FIELD_VALUE*> die_ids = check.field_rows("adc_die_id");
-    const std::vector<FIELD_VALUE*> port_ids = check.field_rows("port_id");
-    const std::size_t num_rows = die_ids.size();
-    ZAN_ASSERT(port_ids.size() == num_rows);
+    ADC_ROWS rows(check);
+    const COLUMN port_ids = rows.column("port_id");
 
     // The converter dies of the selected part, when the rule names their
     // device-data node: an active row on another die would place converter
@@ -126,7 +179,7 @@
     // Kept apart from part_dies because an empty list has a meaning of its own: when the flag is
     // set and the part has no converter dies, every active row is an error. Without rows there is
     // no first configuration to resolve the path in.
-    const bool knows_part_dies = !mdev_data_paths.empty() && num_rows != 0;
+    const bool knows_part_dies = !mdev_data_paths.empty() && rows.size() != 0;
     if (knows_part_dies)
     {
         std::vector<std::string> path;
@@ -138,15 +191,13 @@
             part = *(devices + 1);
     }
 
+    rows.skip_without_port(port_ids);
     std::map<std::string, std::size_t> first_row_of_port;
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        const int port = port_ids[row]->get_value_int();
-        if (port < 0)
-            continue;
+    for (const std::size_t row : rows.in_use())
+    {
         // The user text is needed here because part_dies holds texts as the dropdowns show them.
         // The port key below uses the stored value instead.
-        const std::string die = die_ids[row]->get_user_string_or_value();
+        const std::string die = rows.die_for_user(row);
         if (knows_part_dies && std::find(part_dies.begin(), part_dies.end(), die) == part_dies.end())
         {
             check.error("Error: Row " + check.row_number(row) + " uses converter die " + die + ", which part " + part +
@@ -161,7 +212,7 @@
         // key, even if a die id contains underscores. emplace leaves an existing entry alone and
         // returns it: if rows 1, 3 and 4 all use port 2 of one die, rows 3 and 4 both cite row 1.
         const auto first =
-            first_row_of_port.emplace(die_ids[row]->get_value_string() + "_" + std::to_string(port), row);
+            first_row_of_port.emplace(rows.die(row) + "_" + std::to_string(port_ids[row]->get_value_int()), row);
         if (!first.second)
             check.error("Error: Row " + check.row_number(row) +
                         " duplication of ports detected. This port is already specified on row " +
@@ -180,12 +231,10 @@
     PE_MANAGER_INTERFACE* pe_manager)
 {
     GLOBAL_VALIDATION_NAMED_CHECK_KZ check = adc_check(parameters, named_parameters, pe_manager);
-    const std::vector<FIELD_VALUE*> die_ids = check.field_rows("adc_die_id");
-    const std::vector<FIELD_VALUE*> sample_rates = check.field_rows("sample_rate");
-    const std::vector<FIELD_VALUE*> port_ids = check.field_rows("port_id");
-    const std::size_t num_rows = die_ids.size();
-    ZAN_ASSERT(sample_rates.size() == num_rows);
-    ZAN_ASSERT(port_ids.size() == num_rows);
+    ADC_ROWS rows(check);
+    const COLUMN sample_rates = rows.column("sample_rate");
+    const COLUMN port_ids = rows.column("port_id");
+    rows.skip_without_port(port_ids);
 
     struct FIRST_ROW
     {
@@ -193,15 +242,14 @@
         double sample_rate;
     };
     std::map<std::string, FIRST_ROW> first_row_of_die;
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        if (port_ids[row]->get_value_int() < 0)
-            continue;
+    // In row order rather than die by die, so that the errors follow the rows.
+    for (const std::size_t row : rows.in_use())
+    {
         const double sample_rate = sample_rates[row]->get_value_double();
         // Inserts only for the first active row of a die; for later rows it returns the stored
         // one. The test of first.second keeps a first row from being compared with itself, which
         // would matter for a NaN.
-        const auto first = first_row_of_die.emplace(die_ids[row]->get_value_string(), FIRST_ROW{row, sample_rate});
+        const auto first = first_row_of_die.emplace(rows.die(row), FIRST_ROW{row, sample_rate});
         // Rates compare exactly: a die runs at one clock, so any difference is
         // a second rate (and a NaN never matches).
         if (!first.second && !(sample_rate == first.first->second.sample_rate))
@@ -225,14 +273,14 @@
     GLOBAL_VALIDATION_NAMED_CHECK_KZ check = adc_check(parameters, named_parameters, pe_manager);
     const std::string& deep_sleep = check.text("deep_sleep_value");
     const std::string& raw_mode_df = check.text("raw_mode_df");
-    const std::vector<FIELD_VALUE*> die_ids = check.field_rows("adc_die_id");
-    const std::vector<FIELD_VALUE*> sleep_level_downs = check.field_rows("sleep_level_down");
-    const std::vector<FIELD_VALUE*> sleep_level_ups = check.field_rows("sleep_level_up");
-    const std::vector<FIELD_VALUE*> adc_dfs = check.field_rows("adc_df");
-    const std::size_t num_rows = die_ids.size();
-    ZAN_ASSERT(sleep_level_downs.size() == num_rows);
-    ZAN_ASSERT(sleep_level_ups.size() == num_rows);
-    ZAN_ASSERT(adc_dfs.size() == num_rows);
+    ADC_ROWS rows(check);
+    const COLUMN sleep_level_downs = rows.column("sleep_level_down");
+    const COLUMN sleep_level_ups = rows.column("sleep_level_up");
+    const COLUMN adc_dfs = rows.column("adc_df");
+    const std::size_t num_rows = rows.size();
+    // One direction awake is enough to keep a row in the check; both must be in deep sleep to skip
+    // it.
+    rows.skip_asleep({sleep_level_downs, sleep_level_ups}, deep_sleep);
 
     // The latest raw and non-raw rows of each die so far (none: num_rows).
     struct LATEST_ROWS
@@ -241,17 +289,11 @@
         std::size_t non_raw;
     };
     std::map<std::string, LATEST_ROWS> latest_of_die;
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        // One direction awake is enough to keep the row in the check; both must be in deep sleep
-        // to skip it.
-        if (sleep_level_downs[row]->get_value_string() == deep_sleep &&
-            sleep_level_ups[row]->get_value_string() == deep_sleep)
-            continue;
+    for (const std::size_t row : rows.in_use())
+    {
         // num_rows can stand for "none" because no row has that index. For a die already met,
         // emplace changes nothing and yields its stored entry.
-        LATEST_ROWS& latest =
-            latest_of_die.emplace(die_ids[row]->get_value_string(), LATEST_ROWS{num_rows, num_rows}).first->second;
+        LATEST_ROWS& latest = latest_of_die.emplace(rows.die(row), LATEST_ROWS{num_rows, num_rows}).first->second;
         const bool raw = adc_dfs[row]->get_value_string() == raw_mode_df;
         (raw ? latest.raw : latest.non_raw) = row;
         // The row's own slot is already updated at this point, so the message can take both row
